The ZlibBufferTest cases manage the buffers from ZCompressBuffer and ZUncompressBuffer by hand. Each test carries its own length variables and delete[] calls, and the steps that expand a buffer and compare it with the input are written out twice. An ASSERT that fails partway returns before the delete[] calls, so a failing test also leaks, and a refusal check that unexpectedly gets a buffer back loses it. Please simplify these tests so that the buffers are released however a test ends and the round-trip comparison exists once. Every present check must stay.

ZCompressBuffer and ZUncompressBuffer both return a new[] buffer that the caller has to delete[], and both report the length through an out parameter. The two ZlibBufferTest cases deal with that contract by hand. For each buffer they declare a length, take a raw pointer, assert that it is not null, and free it at the end of a block or at the end of the test. The ownership handling takes up about as much room as the checks themselves.

The cause of the leak is how the gtest macros work. A failed ASSERT returns from the current function at once, and the delete[] calls stand below the assertions. In CompressGrowsAndRoundTrips, suppose a regression made expandedLength 999. ASSERT_EQ against 1000u fails, the test returns, and neither expanded nor packed is freed. With an owning type the same assertion fails for the same reason, but both buffers are released as their owners go out of scope.

The refusal checks have a related weakness. They pass the result of ZUncompressBuffer straight to EXPECT_EQ against nullptr. If the 64-fold limit broke and the 100000 zeros did expand, the expectation would fail correctly, but the returned pointer would be gone because no variable holds it. When the call yields an owning temporary instead, the comparison sees the same non-null pointer and the buffer is freed at the end of the statement. The reported failure should therefore not be accompanied by a leak report that distracts from it.

I pair the pointer and its length in a small struct, OwnedBuffer, which holds a std::unique_ptr<std::uint8_t[]> and a std::uint32_t. The array form matters, because it frees with delete[], which is what the two functions require. Compress and Uncompress are thin wrappers that fill such a struct and contain no checks. A null result simply becomes an empty unique_ptr, so the same wrapper serves both the successful cases and the refused ones.

Copying each result into a std::vector would be an obvious alternative, since the inputs are vectors already. I decide against it because a vector cannot tell a null return from a buffer of length zero, and several expectations here are exactly about null. Another option is to turn each ASSERT into an EXPECT so that the cleanup is always reached. That would let memcmp run on a null pointer or with a wrong length, so the fatal assertions have to stay in front of it.

The second duplication is the round trip. Both tests expand a buffer, assert that the result is not null, assert the length, and compare the bytes with memcmp. The only differences are the names and the expected data. I put this sequence into ExpectExpandsTo, which takes the packed buffer and the expected vector. In the first test the expected length becomes noise.size(), which is the same 1000 that is written as a literal today. In the second test it remains some.size().

Moving fatal assertions into a helper has one consequence. An ASSERT inside ExpectExpandsTo returns from the helper, not from the test that calls it. In the first test the round trip is the last step, so nothing follows. In the second test the truncated, garbage and null checks would still run after a failed round trip, whereas today they are skipped. That is harmless, because these checks use packed, which was asserted non-null earlier, or inputs of their own, and not the expanded result. The test still counts as failed.

A failure in the round trip is also reported at a line inside the helper. Each test calls the helper once, so the test name in the report already identifies the call. I therefore see no need for a scoped trace message.

The assertions that give the data its meaning stay in the tests and keep their bounds. The noise must still pack to more than 512 bytes, which shows that the first guess is too small. For the zeros, packed.length * 64u must still be below 100000. A packed length of 1562 gives 99968 and passes, while 1563 gives 100032 and fails, exactly as with packedLength today. The run data must still expand more than 8 times and less than 64 times. Hiding any of these in a helper would make the tests harder to follow.

For the truncated stream I keep copying the first half of the packed bytes into its own vector. It would be shorter to pass the original pointer with half the length, but then the other half would still lie in memory directly behind it. With a separate vector, a read past the given length leaves the allocation, so a memory checker has a chance to notice it. The range is built from packed.bytes.get() with packed.length / 2, so the bytes handed over are the same as now.

The wrappers take a pointer and a length instead of a vector so that the two null checks can use them too. Uncompress(nullptr, 10) and Compress(nullptr, 10) reach the library with the same arguments as today, and the shared out variable in the second test is no longer needed. The length parameter is a size_t that is cast to std::uint32_t inside the wrapper, which moves the casts out of the tests. The largest fixed input, 100000 bytes, is far below the limit of that type. I compare bytes.get() with nullptr, so gtest handles a plain pointer as it does now.

Beyond the tests themselves, only the <memory> include is required for std::unique_ptr. The comment about who owns the returned buffer belongs next to OwnedBuffer, since that is where the rule is applied from now on. No new test case is called for, because the behaviour under test does not change. What has to hold is that the null, length, content and ratio checks all remain with the same expected values, and that a call to zlib's own uncompress still reads the packed noise back independently of ZUncompressBuffer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
@@ -27,6 +28,36 @@
         b = static_cast<std::uint8_t>(seed >> 24);
     }
     return out;
+}
+
+// A result of ZCompressBuffer or ZUncompressBuffer, which may be null. Such a buffer belongs to the
+// caller and is freed with delete[]; here that also happens when a failed ASSERT ends a test early.
+struct OwnedBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t length = 0;
+};
+
+OwnedBuffer Compress(const std::uint8_t* data, size_t length)
+{
+    OwnedBuffer out;
+    out.bytes.reset(ZCompressBuffer(data, static_cast<std::uint32_t>(length), &out.length));
+    return out;
+}
+
+OwnedBuffer Uncompress(const std::uint8_t* data, size_t length)
+{
+    OwnedBuffer out;
+    out.bytes.reset(ZUncompressBuffer(data, static_cast<std::uint32_t>(length), &out.length));
+    return out;
+}
+
+// Expands the packed data and checks that exactly the expected bytes come back.
+void ExpectExpandsTo(const OwnedBuffer& packed, const std::vector<std::uint8_t>& expected)
+{
+    const OwnedBuffer expanded = Uncompress(packed.bytes.get(), packed.length);
+    ASSERT_NE(expanded.bytes.get(), nullptr);
+    ASSERT_EQ(expanded.length, expected.size());
+    EXPECT_EQ(std::memcmp(expanded.bytes.get(), expected.data(), expected.size()), 0);
 }
 
 } // namespace
@@ -70,38 +101,27 @@
 {
     // Noise does not compress: the first guess of 512 bytes is too small.
     const auto noise = NoiseBytes(1000, 99);
-    std::uint32_t packedLength = 0;
-    // The returned buffer belongs to the caller and is freed with delete[], as is the one from
-    // ZUncompressBuffer.
-    std::uint8_t* packed = ZCompressBuffer(noise.data(), 1000, &packedLength);
-    ASSERT_NE(packed, nullptr);
-    EXPECT_GT(packedLength, 512u);
+    const OwnedBuffer packed = Compress(noise.data(), noise.size());
+    ASSERT_NE(packed.bytes.get(), nullptr);
+    EXPECT_GT(packed.length, 512u);
     // zlib itself reads it back.
     std::vector<std::uint8_t> check(1000);
     uLongf checkLength = 1000;
-    EXPECT_EQ(uncompress(check.data(), &checkLength, packed, packedLength), Z_OK);
+    EXPECT_EQ(uncompress(check.data(), &checkLength, packed.bytes.get(), packed.length), Z_OK);
     EXPECT_EQ(check, noise);
 
-    std::uint32_t expandedLength = 0;
-    std::uint8_t* expanded = ZUncompressBuffer(packed, packedLength, &expandedLength);
-    ASSERT_NE(expanded, nullptr);
-    ASSERT_EQ(expandedLength, 1000u);
-    EXPECT_EQ(std::memcmp(expanded, noise.data(), 1000), 0);
-    delete[] expanded;
-    delete[] packed;
+    ExpectExpandsTo(packed, noise);
 }
 
 TEST(ZlibBufferTest, UncompressRefusesBadOrOverExpandingData)
 {
     std::vector<std::uint8_t> zeros(100000, 0);
-    std::uint32_t packedLength = 0;
-    std::uint8_t* packed = ZCompressBuffer(zeros.data(), static_cast<std::uint32_t>(zeros.size()), &packedLength);
-    ASSERT_NE(packed, nullptr);
+    const OwnedBuffer packed = Compress(zeros.data(), zeros.size());
+    ASSERT_NE(packed.bytes.get(), nullptr);
     // Makes sure the zeros expand more than 64 times, which takes a packed size of at most 1562
     // bytes. Beyond that factor ZUncompressBuffer gives up and returns null.
-    ASSERT_LT(packedLength * 64u, zeros.size());
-    std::uint32_t out = 0;
-    EXPECT_EQ(ZUncompressBuffer(packed, packedLength, &out), nullptr);
+    ASSERT_LT(packed.length * 64u, zeros.size());
+    EXPECT_EQ(Uncompress(packed.bytes.get(), packed.length).bytes.get(), nullptr);
 
     // Data that expands between 8 and 64 times needs the second, larger
     // buffer, and gets it.
@@ -111,25 +131,18 @@
     // repeated value. A first byte of 45 gives 8 + 45 % 40 = 13 copies.
     for (size_t i = 0; i + 1 < runs.size(); i += 2)
         some.insert(some.end(), 8 + runs[i] % 40, runs[i + 1]);
-    std::uint32_t smallLength = 0;
-    std::uint8_t* small = ZCompressBuffer(some.data(), static_cast<std::uint32_t>(some.size()), &smallLength);
-    ASSERT_NE(small, nullptr);
-    ASSERT_GT(some.size(), smallLength * 8u);
-    ASSERT_LT(some.size(), smallLength * 64u);
-    std::uint8_t* back = ZUncompressBuffer(small, smallLength, &out);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(out, some.size());
-    EXPECT_EQ(std::memcmp(back, some.data(), some.size()), 0);
-    delete[] back;
-    delete[] small;
-
-    std::vector<std::uint8_t> truncated(packed, packed + packedLength / 2);
-    EXPECT_EQ(ZUncompressBuffer(truncated.data(), static_cast<std::uint32_t>(truncated.size()), &out), nullptr);
+    const OwnedBuffer small = Compress(some.data(), some.size());
+    ASSERT_NE(small.bytes.get(), nullptr);
+    ASSERT_GT(some.size(), small.length * 8u);
+    ASSERT_LT(some.size(), small.length * 64u);
+    ExpectExpandsTo(small, some);
+
+    std::vector<std::uint8_t> truncated(packed.bytes.get(), packed.bytes.get() + packed.length / 2);
+    EXPECT_EQ(Uncompress(truncated.data(), truncated.size()).bytes.get(), nullptr);
     const auto garbage = NoiseBytes(64, 5);
-    EXPECT_EQ(ZUncompressBuffer(garbage.data(), 64, &out), nullptr);
-    EXPECT_EQ(ZUncompressBuffer(nullptr, 10, &out), nullptr);
-    EXPECT_EQ(ZCompressBuffer(nullptr, 10, &out), nullptr);
-    delete[] packed;
+    EXPECT_EQ(Uncompress(garbage.data(), garbage.size()).bytes.get(), nullptr);
+    EXPECT_EQ(Uncompress(nullptr, 10).bytes.get(), nullptr);
+    EXPECT_EQ(Compress(nullptr, 10).bytes.get(), nullptr);
 }
 
 namespace {
